The extraction tests wrap single attribute names in null-terminated arrays before they call CountValues, ReadFirstCharacter or CollectNames. The uniqueMember array is declared in three tests and the mailAliased array in two, and CollectNames also needs the same two result lists passed each time. This hides the filter and attribute that each check is about. Calls to these three routines that ask for one attribute should state just the filter and the attribute, and uniqueMember and mailAliased should each be spelled once in the test code. Every existing expectation must stay as strict as it is.

The extraction routines take their attributes as a `const char* const*` that ends in a null pointer. That suits the library, but it makes a test that wants one attribute declare an array such as `member` or `flag` first and then pass the array by name. The line with the expectation therefore says `member`, and the reader has to look up the array to learn that this means `uniqueMember`. The array for `uniqueMember` is declared in three tests, the one for `mailAliased` in two, and `subGroup` has one of its own.

`CollectNames` adds a second repetition. It fills two lists, and each call in these tests passes the fixture's own `values` and `names` and is followed by a check on `names`. The last two arguments carry no information, because they are the same in all four calls. What differs between the calls is the filter and the attribute, so those two are what a test should have to write.

The repeated spelling also matters for the checks that expect zero. `CountValues` with `(cn=NO-SUCH-GROUP)` is expected to give 0, and `ReadFirstCharacter` for SALES-EMEA is expected to give 0 because that entry has no `mailAliased`. A misspelled attribute would probably give 0 there as well, so such a check could pass for the wrong reason. Today the neighbouring checks in the same test share its array and protect it, but the outage test declares its own arrays and expects only empty or zero results. If the name is spelled once for the whole file, the checks that expect six members or a 'Y' guard the spelling for the zero checks too.

I solve this in the `Extraction` fixture, since `base`, `values` and `names` already live there. Three small member functions, `CountOf`, `FirstCharacterOf` and `NamesOf`, take a filter and one attribute name, build the two-element array and call the matching routine on `base`. `NamesOf` passes the fixture's lists and returns `names` by const reference. The two attribute names that several tests use become `kMember` and `kMailAliased`, next to `kEngAll`, which already serves the same purpose for the shared filter.

Moving only the arrays to file scope would be a smaller step. It would remove the repeated declarations, but every `CollectNames` call would still drag the two lists along, and `subGroup` would still need an array for a single use. Helpers that accept any number of attributes go too far the other way: they would have to copy the names into a container just to append the null pointer. The one changed test that really asks for several attributes, with `counted`, is about their order, so an explicit array reads well there. It keeps its array and only takes `kMember` as its second element.

`CollectValues` gets no helper, because none of the calls that I am reshaping uses it. `subGroup` gets no constant for a similar reason: it is asked for once, and the literal on the line with the expectation is the clearest form.

Take the filter that matches LOOP-A and LOOP-B as an example. Today the test calls `base.CollectNames` with `member`, `values` and `names`, and then compares `names` with egray, egray. Afterwards `NamesOf` receives the same filter and `kMember`, builds an array that holds `uniqueMember` and a null pointer, and makes the same call on the same object. The comparison is still with egray twice, so the check that duplicates survive keeps its full strength.

The count over ENG-ALL and ENG-DB works the same way. The present line passes `member` to `CountValues` and expects 1, because the last entry sets the count. `CountOf` hands over an array with the same contents and returns the `long` unchanged, so the expected value is still 1. For ENG-BACKEND, `FirstCharacterOf` likewise returns the `long` that `ReadFirstCharacter` gives, and it is compared with 'N' as before.

The point that needs care is what `NamesOf` leaves behind. The test on sorted names checks `values.front()` right after the first `CollectNames` call, to show that the full DNs keep the server's order. The helper must therefore fill the fixture's `values` and not a local list, and I say so in its comment. Returning a reference is safe, because `names` belongs to the fixture and outlives each expression. `EXPECT_EQ` evaluates each argument once, so there is one search per check.

The outage test depends on state as well. It puts "stale" into `names` before the call, so the helper must not clear the list itself, or the test would no longer prove that a failed search clears it. `NamesOf` does nothing to the lists beyond passing them on. The check of status 30006 still comes after that search and before the count and the first-character read, so it still reads the status that `CollectNames` leaves.

No new test is needed, since the existing expectations exercise all three helpers with both non-empty and empty results. The one visible difference is in the text of a failing check: googletest prints the expression, so it will show `NamesOf(kEngAll, kMember)` where it now shows `names`. That is an improvement, because the message then names the query that went wrong.

@@ -13,9 +13,29 @@
 // Filter matching the single ENG-ALL group entry, shared by most tests here.
 constexpr const char* kEngAll = "(&(objectclass=groupOfUniqueNames)(cn=ENG-ALL))";
 
+// Attribute names that more than one test asks for.
+constexpr const char* kMember = "uniqueMember";
+constexpr const char* kMailAliased = "mailAliased";
+
 // gtest builds a fresh fixture for each test, so base and both lists start empty in every test.
 class Extraction : public DirectoryTest {
   protected:
+    // Each helper asks base for a single attribute, in the null-terminated array the routines take.
+    long CountOf(const char* filter, const char* attribute) {
+        const char* attributes[] = {attribute, nullptr};
+        return base.CountValues(filter, attributes);
+    }
+    long FirstCharacterOf(const char* filter, const char* attribute) {
+        const char* attributes[] = {attribute, nullptr};
+        return base.ReadFirstCharacter(filter, attributes);
+    }
+    // Returns names; values is filled by the same call and can be checked afterwards.
+    const Strings& NamesOf(const char* filter, const char* attribute) {
+        const char* attributes[] = {attribute, nullptr};
+        base.CollectNames(filter, attributes, values, names);
+        return names;
+    }
+
     CZNDirectoryBase base;
     Strings values;
     Strings names;
@@ -31,7 +51,7 @@
     EXPECT_EQ(base.GetErrorStatusText(), Describe(0));
 
     // The count is that of the last attribute with values: six members, not one description.
-    const char* counted[] = {"description", "uniqueMember", nullptr};
+    const char* counted[] = {"description", kMember, nullptr};
     // ENG-ALL has six uniqueMember values, and uniqueMember is the later attribute, so the count
     // is six. In reverse order it would be one.
     EXPECT_EQ(base.CountValues(kEngAll, counted), 6);
@@ -45,57 +65,46 @@
     EXPECT_EQ(values, (Strings{"SALES-EMEA", "SALES-AMERICAS", "SALES-APAC"}));
 
     // Across entries the count is that of the last entry's attribute.
-    const char* member[] = {"uniqueMember", nullptr};
     // With two entries, only the entry the server sends last sets the count; here that gives 1.
-    EXPECT_EQ(
-        base.CountValues("(&(objectclass=groupOfUniqueNames)(|(cn=ENG-ALL)(cn=ENG-DB)))", member),
-        1);
+    EXPECT_EQ(CountOf("(&(objectclass=groupOfUniqueNames)(|(cn=ENG-ALL)(cn=ENG-DB)))", kMember), 1);
     // No matching entry gives 0, not an error.
-    EXPECT_EQ(base.CountValues("(cn=NO-SUCH-GROUP)", member), 0);
+    EXPECT_EQ(CountOf("(cn=NO-SUCH-GROUP)", kMember), 0);
 }
 
 TEST_F(Extraction, FirstCharacterIsThatOfTheLastValueRead) {
-    const char* flag[] = {"mailAliased", nullptr};
-    EXPECT_EQ(base.ReadFirstCharacter(kEngAll, flag), 'Y');
-    EXPECT_EQ(base.ReadFirstCharacter("(cn=ENG-BACKEND)", flag), 'N');
+    EXPECT_EQ(FirstCharacterOf(kEngAll, kMailAliased), 'Y');
+    EXPECT_EQ(FirstCharacterOf("(cn=ENG-BACKEND)", kMailAliased), 'N');
     // SALES-EMEA has no mailAliased, so the result is 0.
-    EXPECT_EQ(base.ReadFirstCharacter("(cn=SALES-EMEA)", flag), 0);
+    EXPECT_EQ(FirstCharacterOf("(cn=SALES-EMEA)", kMailAliased), 0);
     // Both entries are read and ENG-BACKEND's 'N' comes last, so it wins over ENG-ALL's 'Y'.
-    EXPECT_EQ(base.ReadFirstCharacter("(|(cn=ENG-ALL)(cn=ENG-BACKEND))", flag), 'N');
+    EXPECT_EQ(FirstCharacterOf("(|(cn=ENG-ALL)(cn=ENG-BACKEND))", kMailAliased), 'N');
 }
 
 TEST_F(Extraction, NamesAreSortedAndKeepDuplicates) {
-    const char* member[] = {"uniqueMember", nullptr};
     // names is sorted and holds short names; values keeps the full member DNs in the server's
     // order.
-    base.CollectNames(kEngAll, member, values, names);
-    EXPECT_EQ(names, (Strings{"asmith", "bwhite", "cdoe", "cgreen", "egray", "jdoe"}));
+    EXPECT_EQ(NamesOf(kEngAll, kMember),
+              (Strings{"asmith", "bwhite", "cdoe", "cgreen", "egray", "jdoe"}));
     EXPECT_EQ(values.front(), "uid=asmith,ou=People," + std::string(zn::OrganizationBaseDN()))
         << "values keep server order";
 
-    base.CollectNames("(|(cn=LOOP-A)(cn=LOOP-B))", member, values, names);
     // The same member listed under two entries appears twice; sorting does not remove duplicates.
-    EXPECT_EQ(names, (Strings{"egray", "egray"}));
+    EXPECT_EQ(NamesOf("(|(cn=LOOP-A)(cn=LOOP-B))", kMember), (Strings{"egray", "egray"}));
 
-    const char* subGroup[] = {"subGroup", nullptr};
-    base.CollectNames(kEngAll, subGroup, values, names);
-    EXPECT_EQ(names, (Strings{"ENG-BACKEND", "ENG-FRONTEND", "ENG-INFRA"}));
+    EXPECT_EQ(NamesOf(kEngAll, "subGroup"), (Strings{"ENG-BACKEND", "ENG-FRONTEND", "ENG-INFRA"}));
 }
 
 TEST_F(Extraction, FailedSearchLeavesEmptyResults) {
     // Five refusals take down every server. names is preloaded with "stale" to show a failed
     // search clears it.
     ScopedFault down(Fault::kRefuse, {"ldap5", "ldap4", "ldap3", "ldap2", "ldap1"});
-    const char* member[] = {"uniqueMember", nullptr};
     names = {"stale"};
-    base.CollectNames(kEngAll, member, values, names);
+    EXPECT_TRUE(NamesOf(kEngAll, kMember).empty());
     EXPECT_TRUE(values.empty());
-    EXPECT_TRUE(names.empty());
     // 30006 is the status an outage leaves here; search_test pairs it with the no-connection text.
     EXPECT_EQ(base.GetErrorStatusCode(), 30006);
-    EXPECT_EQ(base.CountValues(kEngAll, member), 0);
-    const char* flag[] = {"mailAliased", nullptr};
-    EXPECT_EQ(base.ReadFirstCharacter(kEngAll, flag), 0);
+    EXPECT_EQ(CountOf(kEngAll, kMember), 0);
+    EXPECT_EQ(FirstCharacterOf(kEngAll, kMailAliased), 0);
 }
 
 }  // namespace
